The twips tests check exponent form, such as "1.234568E+07", with the "." separator alone. The two-byte separator "\xC2\xB7" appears in the round trip but in neither the reading nor the writing table, so a mistake shared by both directions could pass. The round trip also stays below eight digits.

Extend the twips tests to cover exponent form under all three separators, the two-byte separator with exact expected results, texts that use the wrong separator, and large values written and read back. Failure messages in the twips tests should also say which separator was in use.

The twips tests treat the separator and the size of a value as two separate matters. In the reading table, "1.234568E+07" is paired with "." and gives 12345680, while the rows for "," hold short texts such as "12,5". The writing table has the same shape: 12345678 is written with ".", and "," is used for 130.9090909 and 0.5. A stored position of eight digits in a locale with a decimal comma needs both at once, and no row states what it should look like.

The round trip does not close this gap. Its pixels run from -32000 to 1919 and its largest factor is 15 twips a pixel, so the largest magnitude is 480000, which has six digits. FormatTwips keeps seven significant digits, so none of those values needs exponent form. The round trip does use "\xC2\xB7", but it only shows that ReadTwips and FormatTwips agree with each other. If both treated that separator wrongly in the same way, the comparison of pixels could still succeed.

I therefore want literal expectations in both tables as well as a second round trip for large values. Adding a bigger pixel count to the existing loop is the obvious alternative, but it suits the purpose badly. That loop compares rounded pixels, and a value cut to seven digits need not land on the same pixel. For 12345678 twips the text is "1.234568E+07" and the value read back is 12345680, so the honest expectation is the shortened number, not the one that went in. A separate test can list each written value beside the value it reads back as.

Two inputs show the difference. FormatTwips(12345678, ".") is already expected to be "1.234568E+07", but the same number with "," has no expectation. The new row requires "1,234568E+07", and the reading table requires that text to give 12345680 under ",". For the second input, "12.5" is read as 12 under "." and refused under ",", and nothing says what happens under "\xC2\xB7". The new row requires a refusal there too, because numbers.h accepts the locale's separator and returns false for any other text.

The two-byte separator brings an edge case that a single character cannot have: only its first byte may be present. A text of "12", the byte \xC2 and "5" is not a number, so I expect false. The whole separator must give the same ties to even as the point, so 12.5 becomes 12 and 13.5 becomes 14. In the source, these literals have to be split after \xB7 or \xC2, since a hexadecimal escape would otherwise swallow the digits that follow it.

Exponent form also deserves a check near the integer limit. The table has 2147483647 and 2147483648 in plain digits, but a value written with seven digits moves in steps of a thousand at that size. "2.147483E+09" is 2147483000 and fits, while "2.147484E+09" is 2147484000 and does not. The negative counterpart, -2147484000, lies below the smallest 32-bit integer and must be refused as well. For the large round trip I stay at or below 2000000000, so that every written value can be read back.

I avoid asserting the exact text for values such as 10000000. The header promises up to seven significant digits and no decimal point for whole numbers, but it does not spell out the exponent form for a round number. Reading the value back as 10000000 tests what matters to a stored position without fixing a spelling that I would only be inferring. For 123456789 the seven digits leave 123456800, and this holds even after the value passes through single precision.

Once the same text or number appears under several separators, the present failure messages become ambiguous. The reading table prints only the text, the writing table prints only the twips, and the ASSERT_TRUE in the round trip also omits the separator. The last EXPECT_EQ there does print it, but glued to the number, so 150 with "." comes out as "150.". I want all of these to name the separator after the word "with". The conditions being checked stay as they are, and the functions under test need no change.

@@ -58,6 +58,14 @@
         {"150", ".", true, 150},          {"-300", ".", true, -300},       {" 300 ", ".", true, 300},
         {"12.5", ".", true, 12},          {"13.5", ".", true, 14},         {"12,5", ",", true, 12},
         {"12.5", ",", false, 0},          {"+7", ".", true, 7},            {"1.234568E+07", ".", true, 12345680},
+        // The exponent form follows the separator too, and has the same limits as plain digits.
+        {"1,234568E+07", ",", true, 12345680}, {"-1.234568E+07", ".", true, -12345680},
+        {"1.234568E+07", ",", false, 0},  {"12,5", ".", false, 0},         {"2.147483E+09", ".", true, 2147483000},
+        {"2.147484E+09", ".", false, 0},  {"-2.147484E+09", ".", false, 0},
+        // A separator of two bytes counts only as a whole.
+        {"12\xC2\xB7" "5", "\xC2\xB7", true, 12}, {"13\xC2\xB7" "5", "\xC2\xB7", true, 14},
+        {"12\xC2" "5", "\xC2\xB7", false, 0}, {"12.5", "\xC2\xB7", false, 0},
+        {"1\xC2\xB7" "234568E+07", "\xC2\xB7", true, 12345680},
         {"2147483647", ".", true, 2147483647}, {"-2147483648", ".", true, -2147483647 - 1},
         {"2147483648", ".", false, 0},    {"-99999999999", ".", false, 0}, {"1e30", ".", false, 0},
         {"abc", ".", false, 0},           {"", ".", false, 0},             {"12abc", ".", false, 0},
@@ -66,10 +74,10 @@
     };
     for (const auto& c : cases) {
         int twips = -1;
-        EXPECT_EQ(ReadTwips(c.text, c.separator, twips), c.read) << '"' << c.text << '"';
+        EXPECT_EQ(ReadTwips(c.text, c.separator, twips), c.read) << '"' << c.text << "\" with " << c.separator;
         // The output is compared only after a successful read.
         if (c.read) {
-            EXPECT_EQ(twips, c.twips) << '"' << c.text << '"';
+            EXPECT_EQ(twips, c.twips) << '"' << c.text << "\" with " << c.separator;
         }
     }
 }
@@ -85,8 +93,30 @@
         {150, ".", "150"},         {-300, ".", "-300"},         {0, ".", "0"},
         {-0.0, ".", "0"},          {130.9090909, ".", "130.9091"}, {130.9090909, ",", "130,9091"},
         {1234567, ".", "1234567"}, {12345678, ".", "1.234568E+07"}, {0.5, ",", "0,5"},
+        {1234567, ",", "1234567"}, {12345678, ",", "1,234568E+07"}, {-12345678, ".", "-1.234568E+07"},
+        {-130.9090909, ",", "-130,9091"}, {130.9090909, "\xC2\xB7", "130\xC2\xB7" "9091"},
+        {12345678, "\xC2\xB7", "1\xC2\xB7" "234568E+07"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatTwips(c.twips, c.separator), c.text) << c.twips;
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatTwips(c.twips, c.separator), c.text) << c.twips << " with " << c.separator;
+}
+
+TEST(Twips, LargeValuesReadBackToSevenDigits) {
+    // Beyond seven digits the rest is lost in writing, so the value read back is the shortened one.
+    const struct {
+        double written;
+        int read;
+    } cases[] = {
+        {12345678, 12345680}, {-12345678, -12345680}, {123456789, 123456800},
+        {10000000, 10000000}, {2000000000, 2000000000},
+    };
+    for (const char* separator : {".", ",", "\xC2\xB7"})
+        for (const auto& c : cases) {
+            const std::string text = FormatTwips(c.written, separator);
+            int read = 0;
+            ASSERT_TRUE(ReadTwips(text, separator, read)) << '"' << text << "\" with " << separator;
+            EXPECT_EQ(read, c.read) << '"' << text << "\" with " << separator;
+        }
 }
 
 TEST(Twips, WhatIsWrittenReadsBackInEveryLocale) {
@@ -97,8 +127,8 @@
                 // 131 / 13.09 is 10.007, which still rounds to 10.
                 double twips = pixels * twipsPerPixel;
                 int read = 0;
-                ASSERT_TRUE(ReadTwips(FormatTwips(twips, separator), separator, read)) << twips;
-                EXPECT_EQ(std::lround(read / twipsPerPixel), std::lround(pixels)) << twips << separator;
+                ASSERT_TRUE(ReadTwips(FormatTwips(twips, separator), separator, read)) << twips << " with " << separator;
+                EXPECT_EQ(std::lround(read / twipsPerPixel), std::lround(pixels)) << twips << " with " << separator;
             }
 }
 
